The length limit on a title goes wrong when the text is not clean UTF-8. Stray continuation bytes are not counted, so `cut_utf8` can return far more than the maximum it was given. Control characters in a name or in the terminal's saved title do use up room, although the window does not show them. A saved title made only of control characters also leaves an empty pair of brackets after the name. Bytes outside any valid character should count one by one, and the limit on the shown title should apply to what is displayed. Clean titles must stay as they are.

The limit on a title is meant to be in characters, and `cut_utf8` gets there by skipping every byte of the form 10xxxxxx and counting the rest. For valid UTF-8 that is correct, because each continuation byte belongs to a lead byte that has already been counted. The loop never checks that such a lead byte exists, though. A run of continuation bytes is skipped whatever its length, and since the test against `max` is reached only for the other bytes, nothing stops the run.

With 100 bytes of 0x80 and a `max` of 60, the present loop takes the `continue` branch 100 times, `chars` stays 0, and all 100 bytes come back. A shorter case is the text `ab`, then 0xC3 0xA9, then two bytes of 0x80, with a `max` of 3. It comes back whole at six bytes, because the two stray bytes look like part of the third character. Text in an 8-bit encoding can easily contain such bytes. `visible` turns bytes that are not UTF-8 into U+FFFD, so they take up room in the window even though the limit ignores them.

The second weakness is the order of work in `show_title`. It composes and cuts the title first, and `title_sequence` calls `printable` only afterwards. `printable` probably drops control characters itself before it hands over to `visible`, since `visible` alone would show them as ^X. Characters that disappear there have already been counted. A name of ten tabs followed by sixty letters `n` is cut to the ten tabs and fifty letters, and the window shows fifty letters where sixty would fit.

The saved title has a related problem. If the terminal reports a title that holds only the byte 0x01, the string is not empty, so with `bracketed` set the name `vi` is composed with brackets around that byte. The byte is then removed on the way out and the window shows `vi []`. A saved title with nothing to show should count as no title, and an empty string already means that for `saved`.

For the count, I want `cut_utf8` to step over one character at a time, with a small helper that says how long the character at a given position is. The helper returns 2, 3 or 4 only when the lead byte is valid and all its continuation bytes are present, and 1 otherwise. Overlong forms, surrogates and values above U+10FFFF also give 1, because they are not characters either. The 100 stray bytes are then cut to 60, and the six-byte example is cut to its first four bytes. A plain counter of expected continuation bytes would be shorter, but it would treat a cut-off sequence as one character, while I want each of its bytes to count.

For the order of work, I pass the name through `printable` before `compose_title` sees it, and I clean the saved title once, when the query returns. Cleaning inside `compose_title` is the other option, but that function is tested directly on its strings, and the saved title also goes to `prepare_exit_bytes`, which benefits from the clean copy. A title of control characters alone then probably leads to exit bytes that only pop the title stack, with no empty title set first. Cleaning in `show_title` would not be enough on its own, because the title command calls `cut_utf8` on its raw argument.

`title_sequence` still applies `printable`, so clean text passes through it twice. That is harmless, since the first pass leaves only printable UTF-8 and U+FFFD, and `visible` keeps both. The temporary string made from the name lives until the end of the full expression, so the view that `compose_title` receives stays valid during the call.

For valid UTF-8 the new loop stops at the same byte as the present one, including a `max` of 0, which gives an empty string. Tests should pin down the two stray-byte examples, a three-byte character that lacks its last byte, and a valid multi-byte text longer than the limit. The tabs and the `vi []` case need a terminal that answers the title query, or at least captured output, because they depend on `show_title`. The comment in `cut_utf8` that defines a character also has to mention bytes that belong to none.

@@ -56,6 +56,26 @@
     return visible(out);
 }
 
+// The length in bytes of the UTF-8 character at `at`, or 1 for a byte that starts no whole
+// character: stray bytes and those of a cut-off character are taken one by one.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 1 || text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 1;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 1;
+    return length;
+}
+
 std::string title_sequence(std::string_view title) {
     const std::string text = printable(title);
     return "\x1b]2;" + text + "\a" + "\x1b]1;" + text + "\a";
@@ -81,14 +101,13 @@
 
 std::string cut_utf8(std::string_view text, std::size_t max) {
     // Characters, not bytes: a title in any script keeps as many letters as one in ASCII.
-    // A character is its lead byte and the continuation bytes after it.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
-        if (chars == max) return std::string(text.substr(0, i));
-        ++chars;
+    // A character is its lead byte and the continuation bytes that belong to it; a byte that
+    // is part of no character counts as one, so that the limit holds for any text.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < max && end < text.size(); ++chars) {
+        end += character_length(text, end);
     }
-    return std::string(text);
+    return std::string(text.substr(0, end));
 }
 
 std::string compose_title(std::string_view name, std::string_view saved_title, bool bracketed) {
@@ -121,7 +140,8 @@
 void show_title(Keyboard& keyboard, TerminalTitle& title, std::string_view name) {
     if (!title_enabled()) return;
     if (!title.queried) {
-        title.saved = query_title(keyboard);
+        // Kept as it can be shown: a title of control characters alone is no title.
+        title.saved = printable(query_title(keyboard));
         title.queried = true;
     }
     if (!title.pushed) {
@@ -130,5 +150,6 @@
         title.pushed = true;
         prepare_exit_bytes(title.saved);
     }
-    send_title(compose_title(name, title.saved, title.bracketed));
+    // Cleaned before it is cut, so that what is not shown takes none of the title's room.
+    send_title(compose_title(printable(name), title.saved, title.bracketed));
 }
